When a link step is interrupted or killed, its half-written output should be removed, but the driver can pick the wrong file or none. If the linker's command names the output as `-ofoo`, `--output foo` or `--output=foo`, the driver takes it to be `a.out`, so an unrelated `a.out` can be deleted while the partial `foo` stays for make to trust. If a shared object's recorded name, given after `-soname`, `--soname` or `-h`, equals the output name, no output is recognised. Both link programs should get the right file in these cases. Other steps must behave as they do now.

`stepOutputFile` decides which file a running step is writing, so that the file can be removed when the step is interrupted or killed. It returns NULL for the two front ends. For any other program it takes the word after the last `-o`, and for `PROG_LINKER` and `PROG_IPA_LINK` it falls back to `kDefaultLinkOutput`, which is `a.out`. It then goes through the words again and returns NULL if the chosen name also occurs as a word of its own, unless that word is the direct successor to a `-o`. The aim is never to delete an input.

The first weakness is that the search compares each whole word with `-o`. A linker also accepts the name joined to the option, as in `-ofoo`, and the long option as `--output foo` or `--output=foo`. None of these matches, so `output` stays NULL and the fallback applies. That is worse than finding nothing, because the driver then believes the link writes `a.out`. Such words probably reach the linker through options the user hands on to it, and nothing in this function rules them out.

Take a link with the arguments `main.o` and `-ofoo`. At present the first loop finds nothing, `output` becomes `a.out`, the second loop finds no equal word, and the function returns a copy of `a.out`. If that link is killed, an `a.out` from some earlier build is the file chosen for removal, and the truncated `foo` remains with a fresh time. With the new code the function returns `foo`.

The second weakness is in the input check, which excuses an equal word only when `-o` stands before it. With `-shared -soname libx.so -o libx.so x.o`, the first loop correctly finds `libx.so`, but the second loop meets the earlier `libx.so` with `-soname` before it, takes it for an input and returns NULL. Giving a shared library the same recorded name as its file is quite ordinary, so the partial library survives a killed link. The word after `-soname`, `--soname` or `-h` is only a name stored in the object, so the new check passes over it and the function returns `libx.so`.

I put the reading of one word into a small helper that returns the output name or NULL, and a second helper says whether an option's next word is a name and not an input. Dropping the `a.out` fallback would be simpler, but it would lose the correct answer for a plain link without any output option. Having the step's builder note the output through `noteStepOutput` is the other route the program offers, but the builder would still have to interpret the same linker options, so the interpretation fits best here.

The extra spellings must apply to the two link programs only. For the other steps a word that begins with `-o` could be an unrelated option, so they keep the exact `-o` comparison in both loops. The condition naming `PROG_LINKER` and `PROG_IPA_LINK` is now needed in several places, so it becomes one predicate. I treat both programs alike because the fallback already does; whether the interprocedural link has an option of its own that begins with `-o` still has to be checked.

Some details need care. The exact `-o` test comes before the joined form, so a separate name is never read as an empty joined one. When the name is the following word, the loop still steps over it, as it does today; otherwise a value that itself looks like an option could be read again. The last option still wins, whichever spelling it uses. A joined name points into the middle of its word, but the second loop compares whole words, so `-ofoo` does not count as an input called `foo`. A genuine input equal to the output still gives NULL.

A test should run a link program that kills itself, with a prepared `a.out` and a partial `foo`, and check for each of the three spellings that `foo` goes and `a.out` stays. It should also cover the three recorded-name options with a matching output, a real input equal to the output, a link with no output option, and a step that is not a link given a word such as `-ofoo`.

@@ -78,6 +78,8 @@
     if (row.program == program) putSetting(row.setting);
 }
 
+bool isLinkProgram(int program) { return program == PROG_LINKER || program == PROG_IPA_LINK; }
+
 bool isAsmPreprocessTemp(const char* output) {
   if (!asmPreprocessTemp) return false;
   std::size_t n = std::strlen(asmPreprocessTemp);
@@ -110,6 +112,12 @@
 // What a linker writes without "-o".
 const char kDefaultLinkOutput[] = "a.out";
 const char kOutputWord[] = "-o";
+// A linker also takes the name joined to "-o", and the long option with the
+// name as its next word or behind a "=".
+const char kLongOutputWord[] = "--output";
+const char kLongOutputPrefix[] = "--output=";
+// The linker options whose next word is the name recorded in a shared object.
+const char* const kSharedNameWords[] = {"-h", "-soname", "--soname"};
 
 // The four that the driver holds: those not already blocked when it started.
 sigset_t heldSignals;
@@ -210,21 +218,45 @@
     std::signal(SIGCHLD, SIG_DFL);
 }
 
-// The file the step writes: the one its builder noted, else the word after a
-// "-o" of its own; a linker without one writes "a.out". The front ends are
+// The output name that the option at `word` gives, NULL when it gives none:
+// word[1] itself when the name is the next word.
+const char* outputNameAt(int program, char** word) {
+  if (std::strcmp(*word, kOutputWord) == 0) return word[1];
+  if (!isLinkProgram(program)) return nullptr;
+  if (std::strcmp(*word, kLongOutputWord) == 0) return word[1];
+  if (beginsWith(*word, kLongOutputPrefix)) return *word + std::strlen(kLongOutputPrefix);
+  if (beginsWith(*word, kOutputWord)) return *word + std::strlen(kOutputWord);
+  return nullptr;
+}
+
+// Whether the word after `option` is an output's or a shared object's name,
+// and so no input of the step.
+bool nextWordIsNoInput(int program, const char* option) {
+  if (std::strcmp(option, kOutputWord) == 0) return true;
+  if (!isLinkProgram(program)) return false;
+  if (std::strcmp(option, kLongOutputWord) == 0) return true;
+  for (const char* sharedNameWord : kSharedNameWords)
+    if (std::strcmp(option, sharedNameWord) == 0) return true;
+  return false;
+}
+
+// The file the step writes: the one its builder noted, else the last one an
+// output option of its own names; a linker without one writes "a.out". The front ends are
 // told the object's name, but the back end writes it. A name that is also
 // among the step's inputs is none of its outputs.
 char* stepOutputFile(int program, char** argv) {
   if (program == PROG_C_FRONT_END || program == PROG_CPP_FRONT_END) return nullptr;
   const char* output = nullptr;
   for (char** word = argv + 1; *word != nullptr; ++word)
-    if (std::strcmp(*word, kOutputWord) == 0 && word[1] != nullptr) output = *++word;
-  if (output == nullptr && (program == PROG_LINKER || program == PROG_IPA_LINK))
-    output = kDefaultLinkOutput;
+    if (const char* name = outputNameAt(program, word)) {
+      output = name;
+      if (name == word[1]) ++word;
+    }
+  if (output == nullptr && isLinkProgram(program)) output = kDefaultLinkOutput;
   if (output == nullptr) return nullptr;
   for (char** word = argv + 1; *word != nullptr; ++word)
     if (*word != output && std::strcmp(*word, output) == 0 &&
-        (word == argv + 1 || std::strcmp(word[-1], kOutputWord) != 0))
+        (word == argv + 1 || !nextWordIsNoInput(program, word[-1])))
       return nullptr;
   return xstrdup(output);
 }
